The console tests say that scrolling, wrapping, line insertion and clearing stay inside the text window, but they check this on a few sampled cells. A change that leaked an attribute or a blank into the rest of the screen could still pass. I want the window tests to verify every cell outside the window, both character and attribute, and to name the first wrong cell and the step that broke it. Please also cover output and clearing in small windows at the four screen corners, and line insertion and deletion with the cursor below the window's first row.

The window tests make a promise about the whole screen and keep it only for samples. After `DeleteWindowLine` the test looks at the first character of row 25 and expects 'Y'. In the scrolling test, rows 2 and 5 are each represented by the single character at index 10. In the clearing test, the only evidence about the surroundings is that the first four characters of row 2 read "B  B". None of these checks reads an attribute outside the window.

That matters because a screen cell has two halves, and the likely mistakes in this kind of code are off-by-one errors at an edge. Suppose `InsertWindowLine` also painted row 25 in 0x1E without touching its text. The present checks would still find 'Y' in row 25 and pass. With a check of each outside cell, column 1 of row 25 gives attribute 0x1E where 0x07 is expected, and the test fails there.

A second example is `ClearWindow` with the window at columns 2-3 and rows 2-3. If it blanked one row too many, columns 2 and 3 of row 4 would become blanks. The present expectations concern row 2, one attribute at column 3 of row 3, and the cursor, so they would hold. The new check reaches column 2 of row 4, finds a blank where 'D' belongs, and reports that cell.

The simplest way to get full coverage is to use what `Fill` already guarantees. It writes all 80 columns of row r with the letter 'A' + r - 1 in attribute 0x07, so the expected content of any untouched cell can be computed from its row number. I considered taking a copy of the screen before each operation and comparing against it afterwards. That would work for any starting picture, but each test would need an extra variable, and these tests start from `Fill` anyway.

So the letter rule moves into `FillLetter` and the attribute into `kFillAttr`, and both `Fill` and the new helper `ExpectFilledOutsideWindow` use them. If the rule were written out twice, someone could change the pattern in one place and get confusing failures. What `Fill` puts on the screen stays the same, because the character expression and the attribute value are identical to those it uses now.

The helper takes the window from `pc.console`, whose bounds are inclusive and in screen coordinates, and skips the cells inside it. This means a caller does not repeat the window's numbers. It also means that the helper trusts those bounds, so it says nothing about whether `SetTextWindow` stored them correctly. The neighbouring checks on fixed rows and columns still guard that side, which is one reason to keep all of them.

On failure I want one useful message and not thousands. If a row outside the window shifted, 80 cells would be wrong at once, so the helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch while the calling test carries on. The message carries the column, the row and a short step name. The step name is needed because a failure inside a shared helper reports the helper's own line, and the insert and delete test calls it twice.

The two calls in that test are both necessary. If insertion wrongly moved a row outside the window and deletion moved it back, a single check at the end would see a correct screen. The same reasoning applies to the narrow window test, where wrapping "12345678" happens without a scroll and the line end after "9" then causes one. Checking after each step separates a wrapping fault from a scrolling fault.

The existing insert and delete test puts the cursor on window row 1, where the operation affects the whole window, so it cannot show that the rows above the cursor are left alone. A new case uses the same window, rows 2 to 24, with the cursor at window row 5, which is screen row 6. After insertion, row 5 still holds E, row 6 is blank and row 7 holds F. After deletion, F is back on row 6, W is on row 23 and row 24 is blank, because X was pushed off the end by the insertion. The helper does not cover rows inside the window, so this case states those rows itself.

Corners deserve their own case because there the window edge coincides with the screen edge, and a wrong column or row can land in a neighbouring row or past the last one. I use windows five columns wide and two rows high, starting at columns 1 and 76 and at rows 1 and 24. Ten characters fill such a window, so writing "abcdefghijk" forces exactly one scroll: the upper row becomes "fghij" and the lower row becomes "k" followed by four blanks. That result is the same whether the console scrolls after the tenth character or just before the eleventh, so the test does not pin down a detail that the console's description leaves open.

Each corner gets a fresh `HeadlessPc`, in keeping with the rule that no state is carried over, and `Fill` runs first. The order is important: console text written before the display is taken over goes out as plain text, and the direct write in `Fill` is what takes the display over. After the scroll, the same window is cleared, and the surroundings are checked again. A `SCOPED_TRACE` identifies the corner, since the four share their assertions.

I deliberately leave `scroll_count` out of the corner case. The program records scrolls of full-width windows for the presenter, and a narrow window probably leaves no record, but that is a separate question from which cells change. The type conversions follow the casts used elsewhere for `Col` and `Row`, and no further headers are required, because the needed names already arrive through the ones in use.

@@ -15,10 +15,31 @@
 
 // Row r gets the letter 'A' + r - 1, so row 1 is A and row 25 is Y; after a scroll, a row's first
 // letter shows where its text came from.
+char FillLetter(int r) { return static_cast<char>('A' + r - 1); }
+
+constexpr Attr kFillAttr = 0x07;
+
 void Fill(Pc& pc)
 {
     for (int r = 1; r <= pc.rows; ++r)
-        WriteAt(pc, 1, static_cast<Row>(r), 0x07, std::string(80, static_cast<char>('A' + r - 1)));
+        WriteAt(pc, 1, static_cast<Row>(r), kFillAttr, std::string(80, FillLetter(r)));
+}
+
+// Checks that each cell outside the console window still has the letter and attribute Fill gave
+// it. It stops at the first wrong cell and names it in screen coordinates, with the step before.
+void ExpectFilledOutsideWindow(const Pc& pc, const char* step)
+{
+    const ConsoleState& con = pc.console;
+    for (int r = 1; r <= pc.rows; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            if (r >= con.win_top && r <= con.win_bottom && c >= con.win_left && c <= con.win_right)
+                continue;
+            ASSERT_EQ(CharAt(pc, static_cast<Col>(c), static_cast<Row>(r)), FillLetter(r))
+                << "column " << c << ", row " << r << " after " << step;
+            ASSERT_EQ(AttrAt(pc, static_cast<Col>(c), static_cast<Row>(r)), kFillAttr)
+                << "column " << c << ", row " << r << " after " << step;
+        }
+    }
 }
 
 TEST(ConsoleWindow, InsertAndDeleteLineMoveOnlyTheWindowRows)
@@ -42,6 +63,7 @@
     EXPECT_EQ(m.pc.scrolls[0].top, 2);
     EXPECT_EQ(m.pc.scrolls[0].bottom, 24);
     EXPECT_TRUE(m.pc.scrolls[0].down);
+    ExpectFilledOutsideWindow(m.pc, "InsertWindowLine");
 
     DeleteWindowLine(m.pc);
     EXPECT_EQ(RowText(m.pc, 2)[0], 'B');
@@ -49,6 +71,29 @@
     EXPECT_EQ(RowText(m.pc, 24), std::string(80, ' '));
     EXPECT_EQ(RowText(m.pc, 25)[0], 'Y');
     EXPECT_EQ(CursorRow(m.pc), 1);  // the cursor does not move
+    ExpectFilledOutsideWindow(m.pc, "DeleteWindowLine");
+}
+
+TEST(ConsoleWindow, RowsAboveTheCursorStayWhenALineIsInsertedOrDeleted)
+{
+    HeadlessPc m;
+    Fill(m.pc);
+    SetTextWindow(m.pc, 1, 2, 80, 24);
+    MoveCursor(m.pc, 1, 5);
+    // Window row 5 is screen row 6: B to E above it stay, F to W move down one row and back up,
+    // and X is lost off the window's end.
+    InsertWindowLine(m.pc);
+    EXPECT_EQ(RowText(m.pc, 5), std::string(80, 'E'));
+    EXPECT_EQ(RowText(m.pc, 6), std::string(80, ' '));
+    EXPECT_EQ(RowText(m.pc, 7), std::string(80, 'F'));
+    ExpectFilledOutsideWindow(m.pc, "InsertWindowLine");
+
+    DeleteWindowLine(m.pc);
+    EXPECT_EQ(RowText(m.pc, 5), std::string(80, 'E'));
+    EXPECT_EQ(RowText(m.pc, 6), std::string(80, 'F'));
+    EXPECT_EQ(RowText(m.pc, 23), std::string(80, 'W'));
+    EXPECT_EQ(RowText(m.pc, 24), std::string(80, ' '));
+    ExpectFilledOutsideWindow(m.pc, "DeleteWindowLine");
 }
 
 TEST(ConsoleWindow, InvalidWindowsAreIgnored)
@@ -73,6 +118,7 @@
     ConsoleOut(m.pc, "12345678");
     EXPECT_EQ(RowText(m.pc, 3).substr(10, 5), "12345");
     EXPECT_EQ(RowText(m.pc, 4).substr(10, 5), "678DD");
+    ExpectFilledOutsideWindow(m.pc, "the wrap");
     // The line end after "9" falls below the window's last row, so only the window scrolls up: row
     // 3 takes "6789D" and row 4 is blanked in 0x4F before "x" lands in its first column. The D in
     // columns 10 and 16 is outside the window and stays.
@@ -84,6 +130,34 @@
     EXPECT_EQ(AttrAt(m.pc, 13, 4), 0x4F);
     EXPECT_EQ(RowText(m.pc, 2)[10], 'B');
     EXPECT_EQ(RowText(m.pc, 5)[10], 'E');
+    ExpectFilledOutsideWindow(m.pc, "the scroll");
+}
+
+TEST(ConsoleOut, StaysInsideAWindowInEachCornerOfTheScreen)
+{
+    // Each window is 5 columns by 2 rows, given by its top-left cell. Ten characters fill it, so
+    // the eleventh is written after exactly one scroll.
+    for (auto w : {std::array<int, 2>{1, 1}, {76, 1}, {1, 24}, {76, 24}}) {
+        SCOPED_TRACE("window at column " + std::to_string(w[0]) + ", row " + std::to_string(w[1]));
+        const auto start = static_cast<std::size_t>(w[0] - 1);
+        const auto right = static_cast<Col>(w[0] + 4);
+        const auto top = static_cast<Row>(w[1]);
+        const auto bottom = static_cast<Row>(w[1] + 1);
+        HeadlessPc m;
+        Fill(m.pc);
+        SetTextWindow(m.pc, static_cast<Col>(w[0]), top, right, bottom);
+        m.pc.console.attr = 0x4F;
+        ConsoleOut(m.pc, "abcdefghijk");
+        EXPECT_EQ(RowText(m.pc, top).substr(start, 5), "fghij");
+        EXPECT_EQ(RowText(m.pc, bottom).substr(start, 5), "k    ");
+        EXPECT_EQ(AttrAt(m.pc, right, bottom), 0x4F);
+        ExpectFilledOutsideWindow(m.pc, "ConsoleOut");
+
+        ClearWindow(m.pc);
+        EXPECT_EQ(RowText(m.pc, top).substr(start, 5), "     ");
+        EXPECT_EQ(RowText(m.pc, bottom).substr(start, 5), "     ");
+        ExpectFilledOutsideWindow(m.pc, "ClearWindow");
+    }
 }
 
 TEST(ConsoleOut, BellAndNumbers)
@@ -147,6 +221,7 @@
     ClearWindow(m.pc);
     EXPECT_EQ(RowText(m.pc, 2).substr(0, 4), "B  B");
     EXPECT_EQ(AttrAt(m.pc, 3, 3), 0x17);
+    ExpectFilledOutsideWindow(m.pc, "ClearWindow");
     EXPECT_EQ(CursorCol(m.pc), 1);
     EXPECT_EQ(CursorRow(m.pc), 1);
 }
